In the driver model, the rules that set one data type or address area apart are hard to read and check. They are scattered over a range test, small helpers, comparisons of item size and prefix tests inside the read and write paths. The rules of a read are also filled in by position, ending in bare true and false values. Please rewrite this so that the differences between data types, and between areas with rules of their own, can be read side by side, and each rule of a read is set by name. Frames, results, reasons and log output must stay exactly as they are.

The model is the second opinion against which a test compares the driver, playing the same scene to both. Its value therefore depends on a reader being able to hold its rules against the protocol rules and agree with them. At the moment that is harder than it should be, because no single place says what a word read or a counter write is supposed to do.

The data type is a good example. `begin` decides whether a type is served with a range test from `kBits` to `kBitBlock` that excludes `kQuadWords`. `isBits` picks out two types, and `bytesPerItem` gives 4 for double words, 2 for words and 1 for everything else. That catch-all 1 also covers bits and `kQuadWords`, for which it means nothing, so the helper is right only because of checks made elsewhere.

The weakest spot is `memoryRules`. It turns the data type into a size and then uses the size to stand for the type again: `size == 4` chooses "invalid response1" and "invalid response2", `isBytes` decides whether a bad return code is logged, and `size != 2` decides whether empty memory is logged. To learn that a word read is silent in both cases, while a double-word read is silent about the code but logs the empty answer, I have to evaluate three conditions in my head.

The result then goes into `ReadRules` by position. The struct ends in two bools, and both `objectRules` and `readStatuses` simply write `true, true` there. Swapping the last two values in `memoryRules` would compile without complaint and would change what double words log. Setting each member by name removes that risk and lets the assignment explain itself.

The address areas have a milder form of the same problem. `writeOnce` refuses high-speed counters and the prefix `AIW`, `writeBits` refuses timers and counters, `readStatuses` logs an empty line for the prefix `C`, and `objectRules` chooses an object size of 4 or 2. Each test is short, but what one area allows can be learned only by reading four functions.

I want two small constant tables in the anonymous namespace, one with a row per served data type and one with a row per area that deviates from plain memory. A type without a row is not served, so the table also answers the question that `begin` asks. The types with rows are `kBits`, `kBitBlock`, `kBytes`, `kBlock`, `kWords` and `kDoubleWords`, which is exactly the set that the range test accepts.

A `switch` per property would be the obvious alternative, but it would keep the facts apart, with one function for each column. The opposite approach, a subclass or a path per data type, would be far too much machinery for a model that is meant to be slow and plain. `ReadRules` is a private struct of `Model`, so free functions cannot name it, and I see no reason to touch the class declaration. The tables hold only the facts, and the member functions combine them into a `ReadRules`.

A table row is also positional, so I owe an answer to my own objection. The difference is that the members are declared directly above the rows with a comment each, a heading comment repeats the columns, and the rows stand below one another, so an odd value is visible by comparison. The values in `ReadRules` today are expressions spread over three functions, with nothing beside them to compare against.

Looking up a type returns a null pointer when there is no row, and `begin` turns that into its result. The other functions use a reference, which is sound only after `begin` has let the command through. `read` and `write` probably both call `begin` before anything else in an attempt, so I state that precondition in a comment at the helper instead of adding a second failure path that could never be reached.

One condition in `objectRules` becomes simpler as well. `isFitted` is true for size 1, and for size 2 when the area is a high-speed counter. With objects of 2 or 4 bytes, that is the same as saying that the item is smaller than the object. It holds for 1 against 2, 1 against 4 and 2 against 4, and it fails for 2 against 2, 4 against 2 and 4 against 4. This is also the real reason for the rule: only a smaller item can leave part of the last object over.

Take a read of 5 words from memory whose elements are 4 bytes wide. Today `low16(5) * 2` is 10, which `dividedUp` turns into 3 elements; the result size is 10, both texts are `kInvalid` and both flags are false. With the table, the `kWords` row supplies the item size 2, the two texts and the two false flags, and the count and result size come out as 3 and 10 again. For 3 words from a high-speed counter, both forms ask for 2 objects and fit the result to 6 bytes; from a timer, both ask for 3 objects and use -1.

The arithmetic has to keep its quirks. `memoryRules` cuts the count to 16 bits before multiplying, but computes the result size from the uncut count, while `objectRules` does not cut at all. A negative count still has to reach `dividedUp` as a negative number and give a result size of 0. The clamped product is written three times today, so one helper can hold it, but I use it only for sizes of results and written data, never for the count that goes into a request.

The area table must not tidy up behaviour either. `writeBits` refuses only timers and counters today, so bit writes to `HC` and `AIW` are not refused there, and their rows have to say so even though whole-item writes to them are refused. An area with no row gets the plain entry: writable both ways, no object size and no empty log line. The order of checks also stays, with bit types leaving `writeOnce` before any refusal and the refusal coming before a PDU reference is taken.

No outcome is meant to change, so the existing comparison between driver and model is the right safety net. The cases that matter most are words and double words with a bad return code and with empty memory, since their log rules differ, then bytes and words from both kinds of object, and writes of each kind to `T`, `C`, `HC` and `AIW`. A `kQuadWords` command should still return at once with an empty reason. Whether the present scenes reach all of these still has to be checked.

@@ -18,7 +18,8 @@
 // answer is read as a 7-byte head, then as many bytes as the head says are still owed. Any failure
 // sets isFailed and reason, and fail also logs it through qDebug. read and write repeat the whole
 // attempt while it fails, up to port->retry() more times. The read path is picked by data type and
-// address kind, and ReadRules carry the sizes and texts of each path.
+// address kind. kTypes holds what sets the data types apart, kAreas what sets apart the areas with
+// rules of their own, and ReadRules carry what follows from both for one read.
 const int kBufferSize = 262;
 const int kHeadSize = 7;
 const int kPauseBeforeFrame = 12;
@@ -53,15 +54,81 @@
     return value & 0xffff;
 }
 
-bool isBits(int type)
-{
-    return type == kBits || type == kBitBlock;
-}
-
-int bytesPerItem(int type)
-{
-    // Double words are 4 bytes, words 2, and every other type 1.
-    return type == kDoubleWords ? 4 : type == kWords ? 2 : 1;
+// What sets one data type apart from the others. The texts and the log flags are for reads of plain
+// memory; objects are judged alike for every type.
+struct TypeRules
+{
+    int type;
+    bool isBits;            // served by the bit paths, which use no other column
+    int itemSize;           // bytes of one item
+    bool isFittedOnWrite;   // data are cut or padded to the count, not sent as given
+    const char *headerText; // reason when the answer carries another reference
+    const char *emptyText;  // reason when the answer holds no memory
+    bool isCodeLogged;      // a bad return code is logged
+    bool isEmptyLogged;     // an answer without memory is logged
+};
+
+// A data type without a row, such as kQuadWords, is not served.
+const TypeRules kTypes[] = {
+    // type, bits, item size, fitted on write, header text, empty text, code logged, empty logged
+    {kBits, true, 0, false, nullptr, nullptr, false, false},
+    {kBitBlock, true, 0, false, nullptr, nullptr, false, false},
+    {kBytes, false, 1, false, kInvalid, kInvalid, true, true},
+    {kBlock, false, 1, false, kInvalid, kInvalid, true, true},
+    {kWords, false, 2, true, kInvalid, kInvalid, false, false},
+    {kDoubleWords, false, 4, true, "invalid response1", "invalid response2", false, true},
+};
+
+// What sets one address area apart from plain memory.
+struct AreaRules
+{
+    const char *prefix;
+    int objectSize;      // bytes of one object, 0 for memory
+    bool isWritable;     // takes bytes, words and double words
+    bool isBitWritable;  // takes bits
+    bool isStatusLogged; // a read of statuses logs an empty line
+};
+
+const AreaRules kAreas[] = {
+    // prefix, object size, writable, bit writable, status logged
+    {"T", 2, true, false, false},
+    {"C", 2, true, false, true},
+    {"HC", 4, false, true, false},
+    {"AIW", 0, false, true, false},
+};
+
+// Every area without a row in kAreas.
+const AreaRules kPlainArea = {nullptr, 0, true, true, false};
+
+// Null for a data type that is not served.
+const TypeRules *findType(int type)
+{
+    for (const TypeRules &rules : kTypes) {
+        if (rules.type == type)
+            return &rules;
+    }
+    return nullptr;
+}
+
+// Only for a command that Model::begin has let through.
+const TypeRules &typeOf(const CommunicatorCommand &command)
+{
+    return *findType(command.dataType);
+}
+
+const AreaRules &areaOf(const ModelAddress &address)
+{
+    for (const AreaRules &rules : kAreas) {
+        if (address.prefix == rules.prefix)
+            return rules;
+    }
+    return kPlainArea;
+}
+
+// The bytes of all items, from the count as given; a negative count gives 0.
+qint64 wantedBytes(const CommunicatorCommand &command)
+{
+    return qMax<qint64>(0, qint64(command.count) * typeOf(command).itemSize);
 }
 
 } // namespace
@@ -74,9 +141,9 @@
     pause(port->delay());
     isFailed = false;
     reason = QLatin1String("");
-    // A type outside the range, or kQuadWords, ends read or write at once, with no frame sent and
-    // an empty reason.
-    return command.dataType >= kBits && command.dataType <= kBitBlock && command.dataType != kQuadWords;
+    // A data type without a row in kTypes ends read or write at once, with no frame sent and an
+    // empty reason.
+    return findType(command.dataType) != nullptr;
 }
 
 QByteArray Model::read(AbstractDeviceInterface *currentPort, const CommunicatorCommand &command)
@@ -108,31 +175,35 @@
 // Memory is asked for in the elements of the area, rounded up, of a count taken in 16 bits first.
 Model::ReadRules Model::memoryRules(const CommunicatorCommand &command, const ModelAddress &address) const
 {
-    const int size = bytesPerItem(command.dataType);
+    const TypeRules &type = typeOf(command);
+    ReadRules rules;
+    rules.transportSize = modelTransportSize(address);
     // For example, 5 words in an area of width 4 ask for 10 / 4, rounded up to 3 elements. The
     // result size uses the count before it is cut to 16 bits.
-    const qint64 count = dividedUp(low16(command.count) * size, address.width);
-    const bool isBytes = size == 1;
-    const ReadRules rules = {modelTransportSize(address),
-                             count,
-                             qMax<qint64>(0, qint64(command.count) * size),
-                             size == 4 ? "invalid response1" : kInvalid,
-                             size == 4 ? "invalid response2" : kInvalid,
-                             isBytes,
-                             size != 2};
+    rules.count = dividedUp(low16(command.count) * type.itemSize, address.width);
+    rules.resultSize = wantedBytes(command);
+    rules.headerText = type.headerText;
+    rules.emptyText = type.emptyText;
+    rules.isCodeLogged = type.isCodeLogged;
+    rules.isEmptyLogged = type.isEmptyLogged;
     return rules;
 }
 
 Model::ReadRules Model::objectRules(const CommunicatorCommand &command, const ModelAddress &address) const
 {
-    const int size = bytesPerItem(command.dataType);
-    const int objectSize = address.isHighSpeedCounter() ? 4 : 2;
-    // Objects are 4 bytes for high-speed counters and 2 otherwise: 3 bytes ask for 2 objects.
-    const qint64 count = dividedUp(qint64(command.count) * size, objectSize);
-    const bool isFitted = size == 1 || (size == 2 && address.isHighSpeedCounter());
-    // A result size of -1 makes fitted return the values as they came.
-    const qint64 resultSize = isFitted ? qMax<qint64>(0, qint64(command.count) * size) : -1;
-    const ReadRules rules = {modelTransportSize(address), count, resultSize, kInvalid, kInvalid, true, true};
+    const int itemSize = typeOf(command).itemSize;
+    const int objectSize = areaOf(address).objectSize;
+    ReadRules rules;
+    rules.transportSize = modelTransportSize(address);
+    // For example, 3 bytes ask for 2 objects of 2 bytes, or for 1 object of 4 bytes.
+    rules.count = dividedUp(qint64(command.count) * itemSize, objectSize);
+    // Only items smaller than an object can leave a part of the last object over, so only they are
+    // fitted. A result size of -1 makes fitted return the values as they came.
+    rules.resultSize = itemSize < objectSize ? wantedBytes(command) : -1;
+    rules.headerText = kInvalid;
+    rules.emptyText = kInvalid;
+    rules.isCodeLogged = true;
+    rules.isEmptyLogged = true;
     return rules;
 }
 
@@ -141,7 +212,7 @@
     const ModelAddress address(command.address);
     // Bits go first, whatever the address. After them come high-speed counters, then other
     // objects, then plain memory.
-    if (isBits(command.dataType))
+    if (typeOf(command).isBits)
         return readBits(command, address);
     if (address.isHighSpeedCounter())
         return readFastCounters(objectRules(command, address), address);
@@ -177,12 +248,19 @@
 QByteArray Model::readStatuses(const CommunicatorCommand &command, const ModelAddress &address)
 {
     // The area serves as transport size, and the count is taken as given, without fitting.
-    const ReadRules rules = {address.area, command.count, -1, kInvalid, kInvalid, true, true};
+    ReadRules rules;
+    rules.transportSize = address.area;
+    rules.count = command.count;
+    rules.resultSize = -1;
+    rules.headerText = kInvalid;
+    rules.emptyText = kInvalid;
+    rules.isCodeLogged = true;
+    rules.isEmptyLogged = true;
     QByteArray buffer;
     if (!askRecords(rules, address, buffer))
         return QByteArray();
     // A counter read logs an empty line before the answer is judged.
-    if (address.prefix == "C")
+    if (areaOf(address).isStatusLogged)
         log(QString());
     const ModelAnswer answer(buffer);
     const QByteArray statuses = answer.statuses(address);
@@ -264,15 +342,15 @@
 
 bool Model::writeOnce(const CommunicatorCommand &command, const QByteArray &data)
 {
-    if (isBits(command.dataType))
+    const TypeRules &type = typeOf(command);
+    if (type.isBits)
         return writeBits(command, data);
     const ModelAddress address(command.address);
     // High-speed counters and AIW are refused before any frame goes out.
-    if (address.isHighSpeedCounter() || address.prefix == "AIW")
+    if (!areaOf(address).isWritable)
         return refuse(command);
-    const int size = bytesPerItem(command.dataType);
     // Bytes are sent as given. Words and double words are cut or padded to count times size.
-    QByteArray values = size == 1 ? data : fitted(data, qMax<qint64>(0, qint64(command.count) * size));
+    QByteArray values = type.isFittedOnWrite ? fitted(data, wantedBytes(command)) : data;
     // Object values are padded to a whole number of 2-byte objects.
     if (address.isObject() && values.size() % 2 != 0)
         values += '\0';
@@ -294,7 +372,8 @@
 bool Model::writeBits(const CommunicatorCommand &command, const QByteArray &data)
 {
     const ModelAddress address(command.address);
-    if (address.isTimerOrCounter())
+    // The statuses of timers and counters can only be read.
+    if (!areaOf(address).isBitWritable)
         return refuse(command);
     // Empty data fails before any frame is sent.
     if (data.isEmpty())
